Values in a class dump can break its column layout. A carriage return inside a value goes out raw, so text with Windows line ends or lone carriage returns spoils the output. When an OvDump dumps itself, the later lines of a multi-line value fall back to column zero. Accented member names also push the value column out of line.

Please make values keep to their column in both outputs, whichever line ending they use, with accented names aligned too. A line break ending a value should add no blank line. Single-line values under plain names must look as they do today.

The dump is only useful if a reader can trust its columns: names on the left, values on the right, and everything that belongs to a value standing under that value. The present code meets this for the simplest texts. It fails in three places once a value or a name holds something less ordinary, and all three come from how text is split and measured.

The first place is the loop in flush. It calls ov_split on '\n' and writes each piece, indenting all but the first with continuation. A carriage return is not a delimiter there, so it stays in the piece and reaches the stream. Text that comes from files or from an editor may well have such line ends, and callers do pass text members straight in, for example entry("m_web", m_web).

The second place is the writer's own dump. It puts pad, " entry: ", the name, a colon and the raw value on the stream with no splitting at all. A line feed inside the value therefore starts a new line at column zero, outside even the indentation that pad gives to the other lines. The same value is laid out properly by flush, so the two outputs disagree about what a multi-line value looks like.

The third place is the width. flush takes the maximum of e.first.size() and pads each name by width minus name.size(), and both are byte counts. The conversion helpers of textutils.h describe the program's 8-bit texts as UTF-8, where an accented letter takes two bytes. Such a name is therefore measured wider than it appears, and its value starts too far to the left compared with its neighbours.

An example makes the first case concrete. Take indent 0 and a single entry named text with the value "one\rtwo". Today flush writes " text: one\rtwo" as one line, and a terminal returns to the start at the carriage return and prints "two" over the name. With "one\r\ntwo" the split does happen, but the first line still ends in a stray carriage return. After the change both values give " text: one" and then "two" behind seven blanks, which is the name width of 4 plus kNameSeparatorWidth.

For the writer's own dump, take an entry named note with the value "one\ntwo" at indent 0. Today the result is " entry: note:one" followed by "two" at the left edge. The lead " entry: note:" is 13 columns wide, so "two" should come after 13 blanks. I derive that number from the lead itself, so it follows both the indentation and the length of the name.

For the width, take the names id and größe. The second has 5 characters and 7 bytes, so width is 7 today. The value of id then starts after 10 columns on screen and the value of größe after 8. Counting characters makes width 5, and both values start after 8 columns.

I want one routine that writes a value, used by flush and by dump, because the disagreement between the two exists only since each handles values by itself. write_value takes the stream, the value and the continuation text. It writes the first line where the stream already stands and puts continuation before each later one. The two formats around the value remain separate: flush aligns a column across all entries, while dump keeps its compact name:value form, since single-line entries there must not change.

Replacing carriage returns before calling ov_split would be a smaller step, but it copies the value and then copies every piece again just to print it. Changing ov_split is no option, because it is a general helper whose other users probably rely on splitting at exactly one character. Taking lines off a std::string_view needs no copies and treats "\r\n" as one break naturally. With that, nothing from textutils.h is needed here any more, so the include can go. The file already uses structured bindings, so std::string_view asks for no newer language version.

ov_escape_text is another candidate, since it would make carriage returns visible. It also turns line feeds into a backslash and n and doubles every backslash, which would undo the multi-line layout and alter ordinary values such as Windows paths. The price of my choice is that the dump no longer shows which kind of line break a value holds. I accept that, because line feeds are already consumed by the layout in flush.

The end of a value needs care. ov_split drops a trailing empty piece, so flush shows "one\n" as a single line today, and an explicit check keeps the name visible when the value is empty. The new routine must keep both results. It writes the first line unconditionally and continues only while text remains, so "" gives one empty line, "one\n" gives one line, and "one\n\n" gives a second, empty one. In dump this is a small visible change, because "one\n" currently leaves a blank line behind it.

Counting characters is done by skipping UTF-8 continuation bytes. In a name that is not valid UTF-8, some bytes may be left out of the count, which costs a little alignment and nothing more. The subtraction in flush cannot go below zero, because width is the maximum of the same count over the same names. Combining marks and double-width characters would need character tables, which is too much machinery for a debug dump of member names.

Tests should pin "\n", "\r\n" and "\r" giving identical output from flush, and the same three from the writer's own dump at a non-zero indent, so that pad is shown to be part of the lead. They should also cover an empty value, a value ending in a line break and an accented name next to a plain one. A single-line entry in both outputs belongs there as well, because its text has to stay exactly as it is.

@@ -4,13 +4,17 @@
  * longest name is known. section flushes first, so that members stand above the nested dumps that
  * follow. The stream is held by pointer and must outlive the writer, whose destructor still
  * flushes to it.
+ *
+ * The columns have to hold whatever a value contains. Entry values therefore reach a stream only
+ * through write_value, which ends a line at "\n", "\r\n" or "\r" and starts every later line in
+ * the value column. Names are measured in characters, not bytes, because the texts are UTF-8.
  */
 #include "ovdump.h"
 #include "ovindent.h"
-#include "textutils.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace Orvalin {
 
@@ -25,6 +29,45 @@
 }
 
 constexpr size_t kNameSeparatorWidth = 3; // " " before a name and ": " after it
+
+// The columns that a UTF-8 text takes up, one for each character. Continuation bytes (10xxxxxx)
+// belong to the character before them and add nothing, so an accented letter of two bytes counts
+// once. In a text that is not valid UTF-8 only the alignment can suffer.
+size_t column_count(const std::string& text)
+{
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Takes the first line off rest, together with the line break that ends it, and returns the line
+// without the break. The pair "\r\n" is one break; a "\r" or "\n" on its own is one as well.
+std::string_view take_line(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    const size_t breakLength = rest.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    rest.remove_prefix(end + breakLength);
+    return line;
+}
+
+// Writes a value and the end of its last line. The first line goes where the stream stands, after
+// the name; each later one follows the continuation text, which the caller makes as wide as
+// everything that stands before the value.
+void write_value(std::ostream& out, const std::string& value, const std::string& continuation)
+{
+    std::string_view rest = value;
+    // The first line is written even for an empty value, so that its name still gets a line.
+    out << take_line(rest) << '\n';
+    // A break at the very end leaves nothing in rest and so adds no blank line.
+    while (!rest.empty())
+        out << continuation << take_line(rest) << '\n';
+}
 
 } // namespace
 
@@ -85,21 +128,16 @@
         return *m_stream;
     size_t width = 0;
     for (const auto& e : m_entries)
-        width = std::max(width, e.first.size());
+        width = std::max(width, column_count(e.first));
     const std::string indent = indent_text();
     // Later lines of a value start under its first one: with "id" and "length" the width is 6, so
     // they are indented by 9 more spaces.
     const std::string continuation = indent + std::string(width + kNameSeparatorWidth, ' ');
     for (const auto& [name, value] : m_entries) {
-        std::vector<std::string> lines;
-        ov_split(value, '\n', lines);
-        // Guarantees a first line, so that a value that splits into nothing still shows its name.
-        if (lines.empty())
-            lines.emplace_back();
-        *m_stream << indent << ' ' << name << ": " << std::string(width - name.size(), ' ')
-                  << lines[0] << '\n';
-        for (size_t i = 1; i < lines.size(); ++i)
-            *m_stream << continuation << lines[i] << '\n';
+        // Never negative: width is the largest column count among these same names.
+        const std::string gap(width - column_count(name), ' ');
+        *m_stream << indent << ' ' << name << ": " << gap;
+        write_value(*m_stream, value, continuation);
     }
     // Emptied so that the destructor or a later section does not write the same entries again.
     m_entries.clear();
@@ -133,8 +171,14 @@
     out << pad << "OvDump\n"
         << pad << " name:   " << m_name << '\n'
         << pad << " indent: " << m_indent << '\n';
-    for (const auto& [name, value] : m_entries)
-        out << pad << " entry: " << name << ':' << value << '\n';
+    // The entries are not aligned with each other here, so each has a value column of its own: with
+    // the name "note" and no indentation the later lines of its value are indented by 13 spaces.
+    for (const auto& [name, value] : m_entries) {
+        const std::string lead = pad + " entry: " + name + ':';
+        const std::string continuation(column_count(lead), ' ');
+        out << lead;
+        write_value(out, value, continuation);
+    }
     return out;
 }
 
